The check that the first action after an idle timeout works covers only leaving the Applicant tab and Submit. Leaving the Contacts tab after such a pause is not tried, so a loss of the user's ticked contacts there could go unnoticed. Cover that case too.

The idle timeout test has two rows, `leave` and `submit`. The first types a first name and goes to the Benefit tab. The second chooses an underwriter on the Contacts tab and clicks `cmdSubmit0`. Someone who ticks contacts, pauses past the timeout and then simply moves to another tab takes a third route: the tab's save is the first thing sent, no submission follows, and another tab is entered. Submit probably runs the same save, but it ends with no case loaded and is judged by the case status and the send queue, so it says nothing about the tab change or the contacts stored.

I add a row with the value `contacts` to this test rather than write a separate one, because the timeout setting, the wait for the server to end the session and the check that no box appeared apply unchanged. The preparation for `submit` already opens the Contacts tab and chooses the underwriter, so both actions can share it. The condition therefore becomes `action != "leave"`, and only the new row ticks `kJune` as well. Ticking a contact by hand matters because the plan's own contacts are preselected, and their requests alone would not show that the user's input survived the pause.

With today's branches, an action of `contacts` would fall into the `else` paths: it would type "Adaeze" and click the Benefit tab. With the new branches it ticks `kJune`, clicks the My Cases tab after the session has ended, and expects that tab to be current and `storedContacts(f)` to equal `kThreeContacts`, that is "1", "3" and "5". For `submit` the path is as before, with no extra tick, so its expectation of 2 queue rows still holds.

One edge needs pinning down: the request for `kJune` must not be stored before the pause, or the final comparison would prove nothing. I check that right after the tick. I read the stored contacts through the test's own connection, so the check does not reopen the program's session.

@@ -290,6 +290,7 @@
     void firstActionAfterAnIdleTimeout_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("leaving a tab") << "leave";
+        QTest::newRow("leaving the Contacts tab") << "contacts";
         QTest::newRow("Submit") << "submit";
     }
     void firstActionAfterAnIdleTimeout() {
@@ -300,9 +301,14 @@
         data::dbConn().close();
         f.storedCase(QStringLiteral("ID-1"));
         attachDocument(f);
-        if (action == "submit") {
+        if (action != "leave") {
             f.clickTab(cases::kContactsTab);
             f.chooseUnderwriter();
+            if (action == "contacts") {
+                // A tick of the user's own, beside those of the plan; stored only as the tab is left.
+                Flow::tick(f.contacts().dtReinsurers, f.contactRow(kJune), cases::ContactsTab::kSendToCol, true);
+                QVERIFY(!storedContacts(f).contains(QString::number(kJune)));
+            }
         } else {
             f.applicant().txtFirstName->setText(QStringLiteral("Adaeze"));
         }
@@ -316,12 +322,16 @@
                                  10000);
 
         if (action == "submit") f.contacts().cmdSubmit0->click();
+        else if (action == "contacts") f.clickTab(cases::kMyCasesTab);
         else f.clickTab(cases::kBenefitTab);
         QVERIFY2(f.script.seen().isEmpty(), qPrintable(f.script.messages().join(" / ")));
         if (action == "submit") {
             QVERIFY(f.w.IsNoCaseLoaded());
             QCOMPARE(f.count("CedingCase", "CaseID = ? AND StatusCode = 'CASE_OPEN'", {f.caseId}), 1);
             QCOMPARE(f.count("XMLSendQueue", "ID = ?", {f.caseId}), 2);
+        } else if (action == "contacts") {
+            QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kMyCasesTab));
+            QCOMPARE(storedContacts(f), kThreeContacts);
         } else {
             QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kBenefitTab));
             QCOMPARE(f.count("Applicant", "ApplicantID = ? AND FirstName = 'Adaeze'", {f.applicantId}), 1);
